The page-editing tests look at an edited document only while it is still open in memory. An edit could read back correctly there and still be lost, misplaced or damaged in the saved file, and these tests would pass. Please extend them so that drawing, blank-page insertion, page cutting, content merging, resources, boxes, rotation and Flate packing are also checked in a file that has been written and opened again. A file that opens only because the loader repaired it should count as a failure. Also cover editing a saved file further and saving it once more.

The checks at these places read the document that was just edited. The drawing test compares `PageText(doc, 1)`, the insertion test reads a `/MediaBox` through `pages.FindPageDictionary(9)`, and the rotation check asks `pages.CurrentPageRotation()`. Each of them looks at live objects in the store that received the edit. That proves that the editing calls change the object graph, but it says nothing about the file a user ends up with.

The gap matters because page editing is only useful once the document is saved. A new stream has to be registered under a number that the cross-reference table covers, a changed stream needs a matching `/Length`, and a page inserted into the tree has to be counted in `/Count`. A mistake in any of these can stay hidden while the objects are reached through pointers in memory. The document already offers `WriteToString` and `OpenFromString`, so the tests can close this gap without touching the disk.

I put the write and the open into one helper, `Reopen`, which takes the edited document and an empty one. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says which step went wrong: writing, opening, the cross-reference data or the page tree. A void helper with `ASSERT` macros inside would only leave the helper itself on failure, and the calling test would carry on with an unopened copy.

Opening the copy is not enough on its own, because the loader is forgiving. It can rebuild the object table by scanning the file, and it can repair a page tree whose `/Count` is wrong. After either of these the pages could read correctly even though the written file is damaged. `TPDFDocument` reports both cases through `Reconstructed` and `PageTreeSound`, so `Reopen` fails when the first is true or the second is false.

I considered comparing the written text with an expected string, which would be stricter. I reject it because it would tie these tests to object order, number formatting and whatever trailer entries the writer chooses, none of which is the concern of page editing. For the same reason the checks on the copy do not expect particular object numbers. They follow `/Contents`, `/Resources` and the page tree and compare what they find there.

The drawing test gives the clearest example. Its present last line expects `"0 0 m 10 10 l S1 0 0 RG\n0 0 m S\n"` from the document in memory. The new lines expect the same string from the copy, then select page 1 in the copy and expect two entries in `/Contents`, with `"1 0 0 RG\n0 0 m S\n"` as the drawing stream's text. If the `/LC` mark were lost on the way to the file, the selection would probably add a third stream, and the count of 2 would catch it.

The test for missing or unusable `/Contents` currently ends at `PagePrepared`, with an empty drawing stream. I write `"0 0 m S\n"` into that stream before saving, because an empty stream could disappear from the file without any visible difference in the text. The copy must then give exactly `"0 0 m S\n"` for each of the inputs in the loop. The failure message carries the `/Contents` text, so it is clear which input broke.

For insertion, the present lines put two pages of 10 by 10 at the start and one of 20 by 20 at position 9. The copy should therefore have nine pages: two blanks, pages 1 and 2, the earlier blank of 300 by 400, pages 3 to 5, and the last blank. I compare the whole sequence of texts through `ExpectPageTexts`, which also checks the total. Blank pages all read as an empty string, so their `/MediaBox` values are what tells them apart, and I check those separately with `MediaBoxText`.

Cutting has two sides in the saved file. What the remaining pages share must stay reachable, so the copy follows page 1 to its font and checks the `/Type` of that dictionary. What belonged to the removed page alone must be gone, and the present lines already show that its dictionary stays behind as an indirect object. I search `FileText` of the copy, which holds the bytes as read, for `IMAGE` and `% page 2` and expect neither. An orphaned stream that kept its data would go unnoticed by a check that only walks the page tree.

For merging, the copy must have a single entry in `/Contents` whose text is `"q\n 1 0 0 RG 0 0 m 10 10 l S \nQ\n"`, the same as in memory. The spaces and line breaks are part of that comparison, so it also shows that the stream length is right in the file. I leave the repeated selection to the checks on the document in memory, because the drawing test already covers selection in a reopened copy.

The boxes in the copy are compared as PDF syntax, including `[ 0 0 300 200 ]` for both the `/MediaBox` and the `/CropBox`. I prefer that to `MediaBoxWidth` at this point because the page is now rotated by 270, and the literal array leaves no doubt about what was stored. The registered resources are resolved instead of being compared as references: `Im1` must lead to the stream that reads `% page 1`, and `F1` to the page dictionary that the test used as a stand-in object.

Packed content puts compressed bytes into the file, which is the data most easily damaged by a wrong length or by text handling. The present lines keep the compressed bytes in `packed` and compare them after a second `PackContent`. The copy must return the same bytes for page 1, name `FlateDecode` on both pages and decode to `% page 1` and `% page 2`. `FirstContentStream` accepts both a direct stream and an array, so the check does not depend on whether packing also prepares the page for drawing.

One more test covers a second round of editing, since a saved file is often opened and changed again. It starts from four pages, draws on page 2, inserts a blank page in front and cuts the last two pages. The copy must read as a blank page, page 1, and page 2 with its drawing. Further drawing, another blank page and a rotation by 90 then go into that copy, and a second saved file must show all of it. The rotation must appear on the new page 4 and not on page 3.

The existing checks keep their wording and order, and the new ones come after those on the same document, so a failure in memory is still reported before one in its copy. The file comment gains a few lines that explain what a reopened copy is for and that opening already selects page 1. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names these types itself. The tests still have to be run against the writer, since its exact output is something I infer from the declared behaviour.

@@ -5,6 +5,10 @@
  * pack content with Flate and drop usage rights. Each test opens its own document from a string,
  * so no state passes between tests. Inside a test, MakeCurrentPage has to run before the checks
  * that read CurrentPageDictionary, PagePrepared or the drawing stream.
+ *
+ * Many tests also write the edited document to a string and open that as a second document, the
+ * copy. The checks on the copy show what the edit left in the file. Opening selects page 1 without
+ * preparing it, so a copy can be read before any call of MakeCurrentPage.
  */
 #include "EditingFixtures.h"
 #include "vintrel/reader/PDFDocument.h"
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vintrel;
 using pagelight::test::Edit;
@@ -44,6 +51,51 @@
     // reference; with true an array stored indirectly can come back as the array.
     TPDFObject* contents = pages.CurrentPageDictionary->GetValue("Contents", true);
     return contents != nullptr ? contents->AsArray() : nullptr;
+}
+
+// Writes the document and opens the written file in `copy`, which must be a new document.
+testing::AssertionResult Reopen(TPDFDocument& doc, TPDFDocument& copy)
+{
+    const std::string written = doc.WriteToString();
+    if (written.empty())
+        return testing::AssertionFailure() << "the document could not be written";
+    if (!copy.OpenFromString(written))
+        return testing::AssertionFailure() << "the written file does not open";
+    // The loader repairs damaged files silently. A copy that needed a repair could pass the later
+    // checks although the written file is wrong, so it counts as a failure here.
+    if (copy.Reconstructed)
+        return testing::AssertionFailure() << "the written cross-reference data is unusable";
+    if (!copy.PageTreeSound)
+        return testing::AssertionFailure() << "the written page tree needed a repair";
+    return testing::AssertionSuccess();
+}
+
+// Compares the text of every page with the list, whose length is the expected page total.
+void ExpectPageTexts(TPDFDocument& doc, const std::vector<std::string>& texts)
+{
+    const int total = static_cast<int>(texts.size());
+    ASSERT_EQ(doc.PageTree->GetPageTotal(), total);
+    for (int p = 1; p <= total; ++p)
+        EXPECT_EQ(PageText(doc, p), texts[static_cast<std::size_t>(p - 1)]) << "page " << p;
+}
+
+// The page's own /MediaBox as PDF syntax.
+std::string MediaBoxText(TPDFDocument& doc, int pageNumber)
+{
+    TPDFDictionary* page = doc.PageTree->FindPageDictionary(pageNumber);
+    TPDFObject* box = page != nullptr ? page->GetValue("MediaBox") : nullptr;
+    return box != nullptr ? box->SaveToString() : "<no box>";
+}
+
+// The first content stream of a page, named by /Contents directly or through an array; nullptr
+// when there is none.
+TPDFStream* FirstContentStream(TPDFDocument& doc, int pageNumber)
+{
+    TPDFDictionary* page = doc.PageTree->FindPageDictionary(pageNumber);
+    TPDFObject* contents = page != nullptr ? page->GetValue("Contents") : nullptr;
+    if (contents != nullptr && contents->AsArray() != nullptr)
+        contents = contents->AsArray()->ItemResolved(0);
+    return contents != nullptr ? contents->AsStream() : nullptr;
 }
 
 TEST(DrawingTarget, SingleStreamBecomesArrayWithOneMarkedStream)
@@ -75,6 +127,15 @@
     pages.Painter.AppendOperator("0 0 m S\n");
     pages.Painter.Flush();
     EXPECT_EQ(PageText(doc, 1), "0 0 m 10 10 l S1 0 0 RG\n0 0 m S\n");
+    // The written file holds both streams. The mark is still on the second one, so selecting the
+    // page in the copy continues that stream instead of adding a third.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    EXPECT_EQ(PageText(copy, 1), "0 0 m 10 10 l S1 0 0 RG\n0 0 m S\n");
+    copy.PageTree->MakeCurrentPage(1);
+    ASSERT_NE(ContentsArray(*copy.PageTree), nullptr);
+    EXPECT_EQ(ContentsArray(*copy.PageTree)->Count(), 2);
+    EXPECT_EQ(copy.PageTree->DrawingStreamText(), "1 0 0 RG\n0 0 m S\n");
 }
 
 TEST(DrawingTarget, MissingOrUnusableContentsGetsAFreshStream)
@@ -91,6 +152,11 @@
         for (int i = 0; i < array->Count(); ++i)
             EXPECT_NE(array->ItemResolved(i)->AsStream(), nullptr) << contents;
         EXPECT_TRUE(doc.PageTree->PagePrepared);
+        // What is drawn on the fresh stream is the whole text of the page in the written file.
+        doc.PageTree->SetDrawingStreamText("0 0 m S\n");
+        TPDFDocument copy;
+        ASSERT_TRUE(Reopen(doc, copy)) << contents;
+        EXPECT_EQ(PageText(copy, 1), "0 0 m S\n") << contents;
     }
 }
 
@@ -139,6 +205,16 @@
     EXPECT_EQ(PageText(doc, 3), "% page 1");
     EXPECT_EQ(pages.FindPageDictionary(9)->GetValue("MediaBox")->SaveToString(),
               "[ 0 0 20 20 ]");
+    // The written file has the pages in the same order. The blank pages all read as empty text, so
+    // their sizes show which one is where.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    ExpectPageTexts(copy, {"", "", "% page 1", "% page 2", "", "% page 3", "% page 4", "% page 5",
+                           ""});
+    EXPECT_EQ(MediaBoxText(copy, 1), "[ 0 0 10 10 ]");
+    EXPECT_EQ(MediaBoxText(copy, 2), "[ 0 0 10 10 ]");
+    EXPECT_EQ(MediaBoxText(copy, 5), "[ 0 0 300 400 ]");
+    EXPECT_EQ(MediaBoxText(copy, 9), "[ 0 0 20 20 ]");
 }
 
 TEST(PageEditing, CutPageRunRemovesPagesAndTheirOwnStreams)
@@ -172,6 +248,19 @@
     EXPECT_NE(removed, nullptr);
     // The cut unhooks the page from the tree but keeps its dictionary as an indirect object.
     EXPECT_TRUE(removed->IsIndirect); // stays in the document, unreferenced
+    // In the written file the shared font is still reachable from page 1.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    ExpectPageTexts(copy, {"% page 1", "% page 3"});
+    TPDFDictionary* kept = copy.PageTree->FindPageDictionary(1)->GetDictionary("Resources");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetDictionary("Font"), nullptr);
+    TPDFDictionary* font = kept->GetDictionary("Font")->GetDictionary("F");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetName("Type"), "Font");
+    // The data that only the removed page used is not in the file, not even in an unused object.
+    EXPECT_EQ(copy.FileText.find("IMAGE"), std::string_view::npos);
+    EXPECT_EQ(copy.FileText.find("% page 2"), std::string_view::npos);
 }
 
 TEST(PageEditing, MergeContentJoinsStreamsIntoTheFirst)
@@ -200,6 +289,12 @@
     pages.MakeCurrentPage(1);
     EXPECT_EQ(ContentsArray(pages)->Count(), 1);
     EXPECT_EQ(pages.DrawingStreamText(), "q\n 1 0 0 RG 0 0 m 10 10 l S \nQ\n");
+    // In the written file the one merged stream is the whole content of the page.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    ASSERT_NE(ContentsArray(*copy.PageTree), nullptr);
+    EXPECT_EQ(ContentsArray(*copy.PageTree)->Count(), 1);
+    EXPECT_EQ(PageText(copy, 1), "q\n 1 0 0 RG 0 0 m 10 10 l S \nQ\n");
 
     TPDFDocument single;
     ASSERT_TRUE(single.OpenFromString(OnePage("")));
@@ -240,6 +335,29 @@
     EXPECT_FALSE(doc.SetRotation(45));
     EXPECT_TRUE(doc.SetRotation(270));
     EXPECT_EQ(pages.CurrentPageRotation(), 270);
+    // The written page carries the same boxes and rotation.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    TPDFPageTree& written = *copy.PageTree;
+    written.MakeCurrentPage(1);
+    EXPECT_EQ(MediaBoxText(copy, 1), "[ 0 0 300 200 ]");
+    EXPECT_EQ(written.CurrentPageDictionary->GetValue("CropBox")->SaveToString(),
+              "[ 0 0 300 200 ]");
+    EXPECT_EQ(written.CurrentPageDictionary->GetValue("TrimBox")->SaveToString(),
+              "[ 10 50 60 90 ]");
+    EXPECT_EQ(written.CurrentPageRotation(), 270);
+    // The registered names lead to the same objects as before: the page's content stream and the
+    // page dictionary, which stand in for an image and a font here.
+    TPDFDictionary* reread = written.CurrentResources();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->GetDictionary("XObject"), nullptr);
+    ASSERT_NE(reread->GetDictionary("Font"), nullptr);
+    TPDFStream* image = reread->GetDictionary("XObject")->GetStream("Im1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetDecodedData(), "% page 1");
+    TPDFDictionary* font = reread->GetDictionary("Font")->GetDictionary("F1");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetName("Type"), "Page");
 }
 
 TEST(PageEditing, PackContentCompressesWhatIsNotFlateYet)
@@ -257,6 +375,47 @@
     // A second pass leaves the raw bytes as they are, because the stream already has FlateDecode.
     doc.PackContent();
     EXPECT_EQ(content->RawData, packed); // already Flate: left alone
+    // The compressed bytes reach the file unchanged and decode to the same text there.
+    TPDFDocument copy;
+    ASSERT_TRUE(Reopen(doc, copy));
+    ExpectPageTexts(copy, {"% page 1", "% page 2"});
+    for (int p : {1, 2}) {
+        TPDFStream* stream = FirstContentStream(copy, p);
+        ASSERT_NE(stream, nullptr) << "page " << p;
+        EXPECT_EQ(stream->Dictionary->GetName("Filter"), "FlateDecode") << "page " << p;
+    }
+    EXPECT_EQ(FirstContentStream(copy, 1)->RawData, packed);
+}
+
+TEST(PageEditing, WrittenFileTakesFurtherEdits)
+{
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.OpenFromString(FlatPages(4)));
+    // First round: draw on page 2, put a blank page in front and cut the old pages 3 and 4, which
+    // are pages 4 and 5 by then.
+    doc.PageTree->MakeCurrentPage(2);
+    doc.PageTree->SetDrawingStreamText("\n0 0 m S\n");
+    doc.PageTree->InsertBlankPages(1, 1, 50, 60);
+    doc.PageTree->CutPageRun(4, 2);
+    doc.PageTree->ClearPageCache();
+    TPDFDocument first;
+    ASSERT_TRUE(Reopen(doc, first));
+    ExpectPageTexts(first, {"", "% page 1", "% page 2\n0 0 m S\n"});
+    // Second round, on the written file: continue the drawing, add a blank page at the end and
+    // rotate it. The insertion makes the new page current, so the rotation applies to page 4.
+    first.PageTree->MakeCurrentPage(3);
+    first.PageTree->Painter.AppendOperator("1 1 l S\n");
+    first.PageTree->Painter.Flush();
+    first.PageTree->InsertBlankPages(4, 1, 70, 80);
+    EXPECT_TRUE(first.SetRotation(90));
+    TPDFDocument second;
+    ASSERT_TRUE(Reopen(first, second));
+    ExpectPageTexts(second, {"", "% page 1", "% page 2\n0 0 m S\n1 1 l S\n", ""});
+    EXPECT_EQ(MediaBoxText(second, 1), "[ 0 0 50 60 ]");
+    EXPECT_EQ(MediaBoxText(second, 4), "[ 0 0 70 80 ]");
+    EXPECT_EQ(second.PageTree->FindPageDictionary(3)->GetValue("Rotate"), nullptr);
+    second.PageTree->MakeCurrentPage(4);
+    EXPECT_EQ(second.PageTree->CurrentPageRotation(), 90);
 }
 
 TEST(PageEditing, DropUsageRights)
